The signed audio CDN probe tests mostly check the verdict and say little about how the probe reaches it. A probe that authorized the wrong track, retried a refused URL instead of a fresh one, sent extra requests or gave up before its deadline would still pass. Cancelling a run, a failed authorization, a body that pauses midway and a track from the asynchronous source have no probe test either.

Please extend the tests to cover these behaviours, along with the reported times, so that a regression there is caught. Existing expectations must stay at least as strict.

The probe tests judge a run by its result: the reason, the HTTP status, the byte count and the hostname. That is the right core, but several different behaviours can produce the same result. A health probe also makes network requests of its own, so I want the tests to state which track it authorizes, how many requests it sends, which URL it uses after a refusal, and when it stops.

The clearest gap is the track id. `CdnRig` hands `FakeAuthorizations` straight to `HealthCdnAccess`, and that fake takes the id as an unnamed parameter and returns its next queued answer. If the probe asked for an empty id or a stale one, the queued answer for `trk-1` would still come back and the test would pass. To pin the id I need something that sees the argument.

`FakeAuthorizations` is `final` and lives in a fixture shared with other tests, so deriving from it is impossible, and changing it reaches beyond this file. A small forwarding `StreamAuthorizationRepository` in the anonymous namespace is enough. It appends the id to a list and returns the task of the repository behind it. The rig keeps its `authorizations` member, so tests that queue answers or set a failure continue to work as before, and only the reference given to `HealthCdnAccess` changes.

The recorder notes ids from both `authorize` and `authorizeDownload` in one list. These tests are about which track the probe asks for and how often, not about which of the two calls it uses. It has to be declared after `authorizations`, because it binds a reference to that member during construction.

Next comes the `answers` table. Take the row "403 twice": today it expects `cdnSignedUrlRejected` with status 403 and makes no claim about bytes. A probe that sent five requests before giving up would satisfy all of that. With an expected number of attempts per row, the same input must produce exactly 2 requests and the id list `trk-1`, `trk-1`. The row "416" must produce 1 request and one id, since the fetch policy re-authorizes only on 401 and 403.

The range check in `answers` currently looks at the first request alone. In the row "403 then 206" the reply that matters is the second one, and its `range` header goes unchecked. Checking every recorded request keeps the old expectation and extends it to the retry. Because the attempt count is compared first, and no row expects zero attempts, the loop cannot pass on an empty list.

The same place can check the probe kind, the `pass` status for rows whose reason is `ok`, and the two timestamps. The manual clock does not move in these rows, so `startedAt` and `completedAt` must both equal `rig.time.utcNow()`. I leave the status of the failing rows alone: whether an ignored range counts as `degraded` or `fail` is the probe's decision, and I would be guessing.

A retry is only useful if it goes to the new URL. The table queues a single answer, and the fake repeats its last answer, so both requests go to the same path and a probe that resent the refused URL would look correct. A separate test queues `/audio/trk-1.mp3` and then `/audio/short.mp3`, and refuses only the first path. The correct run ends with 300 bytes and the two paths in that order, whereas a probe that reused the old URL would be refused again. Running it for both 401 and 403 covers both statuses on which the policy re-authorizes.

The silent-server test has a weakness of its own. It moves time by 4 seconds in one jump, so a deadline of 1 second would pass as easily as the intended one. Splitting the jump fixes that: after 3999 milliseconds the run must still be pending, and one more millisecond must end it. Continuations may need the event loop, so I let the loop turn for a short real wait before checking that the run is still pending. The reported duration must then be 4000 milliseconds.

Cancellation is the next case. `HealthProbe::run` takes a `HealthCancellationToken`, but no probe test ever cancels one. The useful moment is while a request is waiting on a silent server, because that is where a probe could hang until its deadline. The test cancels without moving the manual clock, so the run can only end because of the token. It expects the reason `cancelled`, no HTTP status, and still only one request.

A body that pauses is different from one that never starts. The local network can send the first piece and hold the rest, so I announce 1024 bytes, send 100, and check that the run has not ended. After `pushNext()` the result must be `ok` with 1024 bytes. A probe that took its first chunk for the whole range would report 100 and fail. I call `pushNext()` inside a plain `QVERIFY`, because the retrying macro evaluates its expression more than once and the call has a side effect.

For a failed authorization I set the fake's `failure` and require that the run yields a result rather than an exception, that the status is not `pass`, and that no request, HTTP status or hostname appears. The reason is probably `cdnHandleFailed`, but that mapping still has to be checked in the probe, so I do not assert it. The asynchronous source gets a test through the whole probe with the id `trk-9`, so that the recorded id cannot be confused with the rig's default.

Two existing tests gain small additions. When no track is available, there must be no authorization and no request, and the hostname must be empty. When the signed URL has an IP address as host, the reported hostname must be empty too, because `normalizeHealthHostname` turns IP literals into an empty string, and there must be no HTTP status.

All of this stays within what the fixture already offers: manual time, the request list and the held pieces. The opening comment of the file lists what the tests check, so it has to mention the times, the authorized tracks and the requests as well. No existing expectation is loosened, and the new ones rest on the documented contracts of the probe, the fetch policy and the health model.

@@ -1,6 +1,7 @@
 /*
  * Drives the signed audio CDN probe from track choice through authorization to a ranged HTTP
- * request, and checks the reason, status, byte count and hostname it reports. Probe tests build a
+ * request, and checks the reason, status, byte count, hostname and times it reports, together with
+ * the tracks it asks authorizations for and the requests it sends. Probe tests build a
  * fresh CdnRig, queue an authorization where one is needed, may install a reply handler, and then
  * poll the run while the Qt event loop serves both ends. The probe's clock is manual, so its
  * deadlines pass when a test advances time, whereas the QTRY waits use real time. The order of
@@ -26,6 +27,29 @@
     return url;
 }
 
+// FakeAuthorizations answers without looking at the track id. This repository notes the id of each
+// call, stream or download, and then lets the one behind it answer.
+class RecordingAuthorizations final : public StreamAuthorizationRepository {
+public:
+    explicit RecordingAuthorizations(StreamAuthorizationRepository &next) : m_next(next) {}
+
+    QStringList trackIds;
+
+    Task<StreamAuthorization> authorize(QString trackId, AudioQuality quality) override
+    {
+        trackIds.append(trackId);
+        return m_next.authorize(trackId, quality);
+    }
+    Task<StreamAuthorization> authorizeDownload(QString trackId, AudioQuality quality) override
+    {
+        trackIds.append(trackId);
+        return m_next.authorizeDownload(trackId, quality);
+    }
+
+private:
+    StreamAuthorizationRepository &m_next;
+};
+
 // The context points back at clock and time, and its lambdas capture this, so a rig must stay at
 // one address while in use. Declaration order matters too: clock binds to time while the rig is
 // being constructed.
@@ -34,6 +58,8 @@
     ClockHealthClock clock{time};
     LocalContentNetwork network;
     FakeAuthorizations authorizations;
+    // What the probe really talks to; tests queue their answers in authorizations.
+    RecordingAuthorizations recorder{authorizations};
     HealthProbeContext context;
     // Outlives its runs: a probe's run reads the probe after its first suspension.
     SignedAudioCdnHealthProbe probe;
@@ -61,7 +87,7 @@
             AudioTrustBundle bundle;
             bundle.extraCaCertificates = {network.caCertificate()};
             return std::make_shared<HealthCdnAccess>(
-                std::make_unique<AudioHttpClient>(time, time, createAudioSecurityContext(bundle)), authorizations, time, time);
+                std::make_unique<AudioHttpClient>(time, time, createAudioSecurityContext(bundle)), recorder, time, time);
         };
     }
     // The answer is issued for trk-1 whatever the path, because that is the track the rig selects
@@ -135,6 +161,9 @@
         QCOMPARE(run.value()->reason, HealthReasonCode::cdnNoTrackAvailable);
         QCOMPARE(run.value()->status, HealthProbeStatus::skipped);
         QCOMPARE(rig.accessesMade, 0);
+        QVERIFY(rig.recorder.trackIds.isEmpty());
+        QVERIFY(rig.network.requests().isEmpty());
+        QVERIFY(run.value()->endpointHostname.isEmpty());
     }
 
     // A byte count of -1 means the row makes no claim about bytesRead, while 0 is a real
@@ -145,17 +174,20 @@
         QTest::addColumn<int>("reason");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("206") << "range" << int(HealthReasonCode::ok) << 206 << 1024;
-        QTest::newRow("short file") << "short" << int(HealthReasonCode::ok) << 206 << 300;
+        // How many requests the whole run sends.
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("206") << "range" << int(HealthReasonCode::ok) << 206 << 1024 << 1;
+        QTest::newRow("short file") << "short" << int(HealthReasonCode::ok) << 206 << 300 << 1;
         // The handler sends all 5000 bytes, but the probe counts no more than the 1024 it asked
         // for.
-        QTest::newRow("200 ignores range") << "whole" << int(HealthReasonCode::cdnRangeIgnored) << 200 << 1024;
+        QTest::newRow("200 ignores range") << "whole" << int(HealthReasonCode::cdnRangeIgnored) << 200 << 1024 << 1;
         // A single 403 leads to a second request, and the reported status is that of the second
         // reply.
-        QTest::newRow("403 then 206") << "403 once" << int(HealthReasonCode::ok) << 206 << 1024;
-        QTest::newRow("403 twice") << "403" << int(HealthReasonCode::cdnSignedUrlRejected) << 403 << -1;
-        QTest::newRow("416") << "416" << int(HealthReasonCode::cdnRangeRejected) << 416 << -1;
-        QTest::newRow("empty 206") << "empty" << int(HealthReasonCode::cdnEmptyRange) << 206 << 0;
+        QTest::newRow("403 then 206") << "403 once" << int(HealthReasonCode::ok) << 206 << 1024 << 2;
+        // The second refusal is final.
+        QTest::newRow("403 twice") << "403" << int(HealthReasonCode::cdnSignedUrlRejected) << 403 << -1 << 2;
+        QTest::newRow("416") << "416" << int(HealthReasonCode::cdnRangeRejected) << 416 << -1 << 1;
+        QTest::newRow("empty 206") << "empty" << int(HealthReasonCode::cdnEmptyRange) << 206 << 0 << 1;
     }
     void answers()
     {
@@ -163,6 +195,7 @@
         QFETCH(int, reason);
         QFETCH(int, httpStatus);
         QFETCH(int, bytes);
+        QFETCH(int, attempts);
         CdnRig rig;
         rig.authorize(scenario == QLatin1String("short") ? QStringLiteral("/audio/short.mp3") : QStringLiteral("/audio/trk-1.mp3"));
         int calls = 0;
@@ -195,8 +228,20 @@
         if (bytes >= 0)
             QCOMPARE(*run.value()->bytesRead, qint64(bytes));
         QCOMPARE(run.value()->endpointHostname, QStringLiteral("localhost"));
-        // Both ends of an HTTP range are inclusive, so 0-1023 is 1024 bytes.
-        QVERIFY(rig.network.requests().first().headers.value("range") == "bytes=0-1023");
+        QCOMPARE(run.value()->kind, HealthProbeKind::signedAudioCdn);
+        if (reason == int(HealthReasonCode::ok))
+            QCOMPARE(run.value()->status, HealthProbeStatus::pass);
+        // No row moves the manual clock, so a run starts and ends at the same instant.
+        QVERIFY(run.value()->startedAt == rig.time.utcNow());
+        QVERIFY(run.value()->completedAt == rig.time.utcNow());
+        const QList<ContentRequest> requests = rig.network.requests();
+        QCOMPARE(requests.size(), qsizetype(attempts));
+        // Each request goes out on an authorization of its own, always for the selected track.
+        QCOMPARE(rig.recorder.trackIds, QStringList(attempts, QStringLiteral("trk-1")));
+        // Both ends of an HTTP range are inclusive, so 0-1023 is 1024 bytes. A retry has to ask
+        // for the same range as the first request.
+        for (const ContentRequest &request : requests)
+            QVERIFY(request.headers.value("range") == "bytes=0-1023");
     }
 
     void ipAddressIsRejectedWithoutARequest()
@@ -210,6 +255,9 @@
         // The reason is the same as for a repeated 403, so the empty request list is what shows
         // that the URL itself was refused.
         QVERIFY(rig.network.requests().isEmpty());
+        QVERIFY(!run.value()->httpStatus);
+        // Reported hostnames are normalised, and an IP address normalises to nothing.
+        QVERIFY(run.value()->endpointHostname.isEmpty());
     }
 
     void silentCdnTimesOut()
@@ -225,13 +273,121 @@
         // Time may move only once the request has reached the server; advanced sooner, the
         // deadline would hit an earlier stage, such as connecting.
         QTRY_COMPARE_WITH_TIMEOUT(rig.network.requests().size(), 1, 10000);
-        rig.time.advance(std::chrono::seconds(4));
+        rig.time.advance(std::chrono::milliseconds(3999));
+        // A run that gave up too early may need the event loop to finish, so let it turn before
+        // looking.
+        QTest::qWait(50);
+        QVERIFY(!run.done());
+        rig.time.advance(std::chrono::milliseconds(1));
         QTRY_VERIFY(run.done());
         QCOMPARE(run.value()->reason, HealthReasonCode::cdnResponseTimedOut);
         QCOMPARE(run.value()->endpointHostname, QStringLiteral("localhost"));
         // The hostname is known from the URL, but no status line ever came, so the status stays
         // unset.
         QVERIFY(!run.value()->httpStatus);
+        QCOMPARE(run.value()->durationMs(), qint64(4000));
+    }
+
+    void refusedUrlIsReplaced_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+    // The two authorizations carry different paths, so a retry of the refused URL would show.
+    void refusedUrlIsReplaced()
+    {
+        QFETCH(int, refusal);
+        CdnRig rig;
+        rig.authorize(QStringLiteral("/audio/trk-1.mp3"));
+        rig.authorize(QStringLiteral("/audio/short.mp3"));
+        rig.network.handler = [&](const ContentRequest &request) -> std::optional<ContentReply> {
+            if (request.path == "/audio/trk-1.mp3")
+                return status(refusal);
+            return rig.network.serveFile(request);
+        };
+        auto run = rig.run();
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
+        QCOMPARE(run.value()->reason, HealthReasonCode::ok);
+        QCOMPARE(*run.value()->bytesRead, qint64(300));
+        const QList<ContentRequest> requests = rig.network.requests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        QCOMPARE(requests.at(0).path, QByteArray("/audio/trk-1.mp3"));
+        QCOMPARE(requests.at(1).path, QByteArray("/audio/short.mp3"));
+    }
+
+    void failedAuthorizationSendsNoRequest()
+    {
+        CdnRig rig;
+        rig.authorizations.failure = std::make_exception_ptr(std::runtime_error("refused"));
+        auto run = rig.run();
+        QTRY_VERIFY(run.done());
+        // The failure becomes a result; it does not escape from the probe.
+        QVERIFY(run.succeeded());
+        QVERIFY(run.value()->status != HealthProbeStatus::pass);
+        QVERIFY(!run.value()->httpStatus);
+        QVERIFY(run.value()->endpointHostname.isEmpty());
+        QCOMPARE(rig.recorder.trackIds, QStringList{QStringLiteral("trk-1")});
+        QVERIFY(rig.network.requests().isEmpty());
+    }
+
+    void trackOfTheAsynchronousSourceIsProbed()
+    {
+        CdnRig rig;
+        rig.context.trackSelector = std::make_shared<CompositeHealthTrackSelector>(
+            std::vector<CompositeHealthTrackSelector::Source>{},
+            []() -> Task<std::optional<QString>> { co_return std::optional<QString>(QStringLiteral("trk-9")); });
+        rig.authorizations.answers.push_back(
+            authorizationFor(QStringLiteral("trk-9"), onLocalhost(rig.network.url(QStringLiteral("/audio/short.mp3")))));
+        auto run = rig.run();
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
+        QCOMPARE(run.value()->reason, HealthReasonCode::ok);
+        QCOMPARE(rig.recorder.trackIds, QStringList{QStringLiteral("trk-9")});
+    }
+
+    void pausedBodyIsReadToTheEnd()
+    {
+        CdnRig rig;
+        rig.authorize(QStringLiteral("/audio/trk-1.mp3"));
+        rig.network.handler = [](const ContentRequest &) -> std::optional<ContentReply> {
+            const QByteArray audio = testAudio(1024);
+            ContentReply reply = status(206);
+            reply.headers = {{"Content-Range", "bytes 0-1023/5000"}};
+            reply.pieces = {audio.left(100), audio.mid(100)};
+            reply.holdAfter = 1;
+            return reply;
+        };
+        auto run = rig.run();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.network.requests().size(), 1, 10000);
+        QTest::qWait(50);
+        QVERIFY(!run.done());
+        // Not QTRY_VERIFY: it may evaluate the call twice, and only one piece is held.
+        QVERIFY(rig.network.pushNext());
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
+        QCOMPARE(run.value()->reason, HealthReasonCode::ok);
+        QCOMPARE(*run.value()->bytesRead, qint64(1024));
+    }
+
+    // Time stands still here, so only the token can end the run.
+    void cancellationEndsAWaitingRun()
+    {
+        CdnRig rig;
+        rig.authorize(QStringLiteral("/audio/trk-1.mp3"));
+        rig.network.handler = [](const ContentRequest &) -> std::optional<ContentReply> {
+            ContentReply reply;
+            reply.silent = true;
+            return reply;
+        };
+        HealthCancellationToken token;
+        auto run = rig.run(token);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.network.requests().size(), 1, 10000);
+        QVERIFY(!run.done());
+        token.cancel();
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.succeeded());
+        QCOMPARE(run.value()->reason, HealthReasonCode::cancelled);
+        QVERIFY(!run.value()->httpStatus);
+        QCOMPARE(rig.network.requests().size(), qsizetype(1));
     }
 };
 
